The generated body mesh has vertices, normals and bone weights but no texture coordinates, so a texture such as clothing, skin detail or a test pattern cannot be laid over it. Please give the body one texture coordinate per vertex. Each segment should have its own area of the texture, with a small gap to its neighbours so that filtering does not mix them, and the image should not bunch up towards the rounded ends. The two halves of a capsule may mirror each other. Vertices, normals, weights and triangles should stay as they are.

For every vertex, the loop in Build pushes a position, a normal and a bone weight, and nothing goes into uv. The Mesh class allows that, since its uv array may be empty or hold one entry per vertex. The result is a body that can be shaded and skinned, but a texture has no coordinates to follow. The data needed for a mapping already exists at that point, because each vertex comes from a known ring and a known side of a known segment.

The simplest mapping would use the whole texture for each capsule. Then a forearm and a torso would show the same image, and nobody could paint one limb differently from another. I therefore want each segment to own one cell of a grid. The cell depends only on the segment's position in shape.segments and on the number of segments, which are both available in Build, so no other file has to supply anything.

For the grid I take the smallest column count whose square is at least the segment count, and then as many rows as are needed. One segment gets the full texture. Five segments get three columns and two rows, with the last cell unused. This keeps cells close to square. A single row of strips would be simpler, but with many segments each strip would become very narrow.

Cells that touch would bleed into each other under linear filtering, because a sample at the border also reads texels from the neighbour. I leave a margin of 0.05 of the cell on each side, so a segment uses 0.9 of its cell in both directions. Small mip levels can still mix cells, and no fixed margin prevents that entirely. For a body seen at normal distances, this amount is a reasonable balance between wasted texture and bleeding.

Around the ring there is a choice to make. A coordinate running from 0 to 1 would need a second copy of the first column of vertices. Otherwise the strip between side 9 and side 0 would squeeze almost the whole image backwards into one tenth of the circumference. Extra vertices would change the vertex count and the indices, which I want to leave alone. Instead the coordinate rises from 0 at side 0 to 1 at side 5 and falls again, so side 9 gets 0.2 and meets side 0 smoothly. The cost is that the two halves show the same picture mirrored, which suits symmetrical limbs.

Along the capsule, the obvious input is the ring's along value, but that is the distance on the axis and not on the surface. Near a pole the surface runs almost at right angles to the axis, so equal steps over the cap give very unequal steps in along. A texture mapped that way would be stretched at the poles. I prefer to store in each Ring its distance over the surface from the first pole, computed where the angle is already known.

For length 0.4 and radius 0.1, the rings of the first cap have along values of -0.1, about -0.087, -0.05 and 0. Measured as shares of the 0.6 from pole to pole, the first step covers about 0.02 and the third about 0.08. Over the surface, one cap measures about 0.157 and the whole path about 0.714, so each of the three steps covers about 0.073. The body rings at 0.1, 0.2 and 0.3 then land at about 0.36, 0.5 and 0.64.

A complete example is the fourth of five segments, with the same dimensions. Today its vertices add nothing to uv. With the grid, its cell starts at (0, 0.5) and measures one third by one half. After the margin, the usable area starts at about (0.017, 0.525) and measures 0.3 by 0.45. The vertex at side 5 on the middle ring therefore gets about (0.317, 0.75), while the one at side 0 on the same ring gets about (0.017, 0.75).

Degenerate segments need some care. With zero length and a positive radius, the capsule is a ball and the surface distance is still positive, so the mapping works without a special case. With both values zero, the total distance is zero and a division would give NaN, so I use the middle of the cell in that direction. I also clamp the share to the range from 0 to 1, because rounding may put the first pole a hair below zero. A shape without segments never reaches the grid computation, so there is no division by a zero count.

All ten vertices on a pole ring share one position but keep different coordinates around the ring. The triangles that meet there therefore show the usual distortion of a cylindrical mapping, limited to the tip of the cap. Giving them one common coordinate would not remove it, and it would make the pole ring a special case, so I keep the rule uniform.

One limit is worth knowing. The grid depends on the number of segments, so a texture painted for one character fits another only if both have the same segments in the same order. A ponytail probably adds segments and would therefore change the layout. Assigning fixed cells by bone name would avoid this, but it would tie the mesh builder to a list of bones that it does not need otherwise. How an untextured body is drawn should not change, although that rests on the renderer and still has to be checked.

A test should check that uv has as many entries as vertices, and that the coordinates of two segments never fall in the same cell. It should also pin the mirrored pattern on one ring, so that sides 1 and 9 agree, and the equal steps over a cap. A segment with zero length and zero radius should give finite coordinates. Positions, normals and bone weights are still pushed exactly as they are today, and existing expectations on them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one mesh out of separate capsules, one per segment of the shape. Profile lays out the
  * rings along a segment, Build turns each ring into ten vertices with normals, and Weights ties
- * each vertex to up to three bones by its place along the axis. Neighbouring capsules share no
- * vertices, so the joint looks closed only because they overlap and bend with blended weights.
+ * each vertex to up to three bones by its place along the axis. PatchFor splits the texture into
+ * a grid with one cell per segment, and TextureCoordinate places each vertex inside the cell of
+ * its segment. Neighbouring capsules share no vertices, so the joint looks closed only because
+ * they overlap and bend with blended weights.
  * Indices run through the whole mesh, so each segment offsets its own.
  */
 #include "motion/retarget/CharacterBodyMesh.h"
@@ -25,27 +27,36 @@
 // Relative to the segment's radius, because the cosine at a pole comes out tiny in floats rather
 // than exactly zero.
 constexpr float kFlat = 1e-3f;  // a pole ring: its quads fold into triangles
+// Keeps texture filtering at the border of one segment's cell from reading the neighbouring cell.
+constexpr float kPatchMargin = 0.05f;  // share of a cell left unused on each side
 
 struct Ring {
     float along;   // distance from `from` along the axis
     float radius;
+    float surface;  // distance from the first pole over the surface
 };
 
 // Gives 11 rings from pole to pole. For length 0.4 and radius 0.1 the first cap lies at -0.1,
 // about -0.087, -0.05 and 0, the body at 0.1, 0.2 and 0.3, and the second cap runs from 0.4 to
 // 0.5.
 std::vector<Ring> Profile(float length, float radius) {
+    // The way over one cap, from its pole to its widest ring: about 0.157 for radius 0.1.
+    const float capArc = radius * (kPi / 2.0f);
     std::vector<Ring> rings;
     for (int k = 0; k <= kCapRings; ++k) {
         const float angle = -kPi / 2.0f + static_cast<float>(k) * (kPi / 2.0f) / kCapRings;
-        rings.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+        rings.push_back({radius * std::sin(angle), radius * std::cos(angle), capArc + radius * angle});
     }
     // Starts at 1 and stops before the last step, since the caps already supply the rings at 0 and
     // at `length`.
-    for (int j = 1; j < kBodyRings; ++j) rings.push_back({length * static_cast<float>(j) / kBodyRings, radius});
+    for (int j = 1; j < kBodyRings; ++j) {
+        const float along = length * static_cast<float>(j) / kBodyRings;
+        rings.push_back({along, radius, capArc + along});
+    }
     for (int k = 0; k <= kCapRings; ++k) {
         const float angle = static_cast<float>(k) * (kPi / 2.0f) / kCapRings;
-        rings.push_back({length + radius * std::sin(angle), radius * std::cos(angle)});
+        rings.push_back(
+            {length + radius * std::sin(angle), radius * std::cos(angle), capArc + length + radius * angle});
     }
     return rings;
 }
@@ -76,13 +87,44 @@
     return weight;
 }
 
+// The area of the texture that one segment covers, already without the margin of its cell.
+struct Patch {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+// Cells fill the grid row by row, starting at texture coordinate (0, 0). Five segments get three
+// columns and two rows, and the sixth cell stays empty. `count` must be at least 1.
+Patch PatchFor(std::size_t index, std::size_t count) {
+    std::size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const glm::vec2 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    const glm::vec2 corner(static_cast<float>(index % columns) * cell.x,
+                           static_cast<float>(index / columns) * cell.y);
+    return {corner + cell * kPatchMargin, cell * (1.0f - 2.0f * kPatchMargin)};
+}
+
+// `poleToPole` is the whole way over the surface, which is the last ring's `surface`.
+glm::vec2 TextureCoordinate(const Patch& patch, const Ring& ring, float poleToPole, int side) {
+    // Rises from 0 at side 0 to 1 on the opposite side and falls again, so the last side meets the
+    // first without a seam and no vertex is needed twice. Both halves show the same image, mirrored.
+    const float around = 1.0f - std::abs(1.0f - 2.0f * static_cast<float>(side) / kSides);
+    // Measured over the surface rather than along the axis, which would stretch the image at the
+    // poles. A segment with neither length nor radius has no surface and takes the middle.
+    const float along = poleToPole > 0.0f ? std::clamp(ring.surface / poleToPole, 0.0f, 1.0f) : 0.5f;
+    return patch.origin + patch.size * glm::vec2(around, along);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> CharacterBodyMesh::Build(const CharacterShape& shape,
                                                        const std::map<std::string, int>& boneIndex) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Body";
+    std::size_t patchIndex = 0;  // the segment's place in the list decides its cell of the texture
     for (const CharacterShape::Segment& segment : shape.segments) {
+        const Patch patch = PatchFor(patchIndex++, shape.segments.size());
         const glm::vec3 axis = segment.to - segment.from;
         const float length = glm::length(axis);
         const glm::vec3 dir = length > 0.0f ? axis / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -107,6 +149,7 @@
                 const glm::vec3 out = p - centre;
                 mesh->vertices.push_back(p);
                 mesh->normals.push_back(glm::length(out) > 0.0f ? glm::normalize(out) : dir);
+                mesh->uv.push_back(TextureCoordinate(patch, ring, rings.back().surface, side));
                 mesh->boneWeights.push_back(Weights(segment, boneIndex, t));
             }
         }
